The drawn-looks checks pin what is shown at its best moment but hardly how it goes. The chest check passes as long as its gem shows in some frame, even if the gem hung in place, showed before the chest was opened, or stayed on screen after the chest had sunk. What a beaten creature leaves is not followed to its end either. Please check that the chest and its gem move down and are gone once sunk, and that a defeat burst, an untaken coin, an untaken life pickup and a gain count each show and later leave the screen.

The chest case claims in its name that the chest shows its lock and sinks with its gem, but the drawn evidence for the second half is thin. The loop adds up the red texels of the gem's quads in `gem`, and the only question asked of that sum is whether it is above 0. One frame with one red texel satisfies it. The other check after the loop reads `chests[0]->state`, which is the object's own opinion and not something a player sees.

So several visibly wrong pictures get through. A gem drawn over a chest that has not been opened passes, since the closed chest is only checked for its golden lock. A gem that hangs still while the chest goes down passes. A chest or a gem still drawn after the state has become `GIM_CHEST_SUNK` passes as well, because no frame is examined after the loop.

For creature leavings, the check on the number of cells asks for at least 30 of them, covering the burst's frames, the pickups and the counts' icons and digits. That says the pictures appear. It does not say that any of them goes away, and a coin left lying for good, or a count that freezes over the player's head, is just as much a fault in what the player reads.

The program's own description gives me firm ground for what to expect. The chest's item picture is bound to it while it sinks, and a sink offset of 41 is where the chest is sunk and the item picture gone. Pickups have `DROP_LIFETIME` of 300 frames and blink out, and a gain pop-up rises and fades out. These are stated behaviours, so I can pin them without inventing requirements.

For movement I measure the top edge of the picture on the screen. A sinking picture shows less of its cell, so an exact `SeenCell` comparison through `showing` would lose it as soon as its height shrinks. Matching the cell by its start, as `quads_from` does, keeps hold of it. `top_of` returns the y of the highest visible quad from that cell, or -1 when there is none, and `TopCourse` keeps the first and the last top seen.

I considered demanding that the top never goes up from one frame to the next. The chest sinks with a rumble, though, and I would have to check whether that ever jolts the drawn picture. Comparing the last top with the first states what matters, that the picture ended lower than it began, and does not depend on the smoothness of the way down.

As an example, take a gem drawn at y 380 in every frame of the loop with 50 red texels in each. Today `gem` ends far above 0 and the case passes. With the course kept, `first` and `last` are both 380, and `EXPECT_GT(gem_top.last, gem_top.first)` fails. A gem seen first at 380 and last at 410 passes both ways.

For the state after sinking I let 10 more frames run with no key held, then count golden and red texels again and expect 0 of each. I use `quads_from` here rather than `top_of`, because a fully hidden picture might still be submitted with no height, and such a quad has no texels to count. Before opening, the same red count must be 0 while the golden one is above 0. That means the `red` lambda has to be defined before the walk to the chest instead of after it.

For the leavings I want each thing on its own. If the burst, a coin, a life pickup and a count were all put down together, a coin that never appeared would hide behind the other three. A parameterised test over a small table gives each its own name in the output, and the `pickup` field marks the two that must lie there for a while before they go.

The harder question is how to recognise a leaving without writing down its texel position. The room has a decoration, and I do not want the test to rest on which sheet that uses. So the test first watches 60 quiet frames and remembers every cell shown from the two sheets. Whatever cell shows later and was not among those belongs to the leaving. The cells are keyed by the picture's file name, since `DrawnQuad::picture` is an index into one frame's own list and need not mean the same sheet in another frame.

The timing follows from the lifetime. The cells are gathered over `DROP_LIFETIME / 4` frames, which is 75, well before the last 60 frames of blinking. After that a pickup must still be showing. Then the test runs on for `2 * DROP_LIFETIME`, 600 frames, which leaves ample room if a lifetime counts from a slightly later moment than the spawn. Since a blinking picture can be missing from a single frame, the final check covers 10 frames in a row instead of one.

A coin that never expired shows the difference. It contributes its spinning cells to `left`, and it is still among them after 75 frames, so the first checks pass. At the end, one of those cells is drawn again in some of the 10 frames, `shown_among` gives 1 instead of 0, and the case fails with the frame number. At present, an everlasting coin has no case here that waits for it to go.

The things are put 220 pixels to the right of the player, so that a pickup is probably not touched while it bounces. Even if one were collected late, the final condition would still be right, because a taken pickup must leave the screen too. The count ignores the position, since it always rises over the player. The burst is spawned with `DROP_NOTHING`, so no pickup from it muddles the burst's own cells.

I leave orbs and ammunition out of the table: orbs bob rather than fall, and ammunition needs an owned sub-weapon, so neither is needed to establish the point. The existing checks all stay, with the same expected values. The opening comment and the comment over the chest case get a few words more, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 // What the demo tree draws where a player reads it, from the frames alone: the
 // meadow gate room's chest opened by keys (a wooden chest with a golden lock,
-// which sinks with the red gem it holds over it), the puffs a runner's feet kick
-// up (soft clouds), what a beaten creature leaves (its burst, its coins, life,
-// ammunition and orbs, and the count of a gain: each a shape of its own), and
+// which sinks with the red gem it holds over it until neither shows), the puffs
+// a runner's feet kick up (soft clouds), what a beaten creature leaves (its
+// burst, its coins, life, ammunition and orbs, and the count of a gain: each a
+// shape of its own; a burst, a coin, a life and a count gone in the end), and
 // the player's last blow (the figure topples onto its
 // back on the floor before the game-over screen).
 #include <algorithm>
@@ -57,6 +58,58 @@
     for (const DrawnQuad& q : frame.quads)
         if (picture >= 0 && q.picture == picture && q.cell.x == x && q.cell.y == y && q.visible())
             n += count(frame, q);
+    return n;
+}
+
+// The screen y of the highest visible quad of picture `name` whose cell starts
+// at (x, y); -1 when the frame shows none.
+float top_of(const DrawnFrame& frame, const char* name, int16_t x, int16_t y)
+{
+    const int16_t picture = frame.picture(name);
+    float top = -1.0f;
+    for (const DrawnQuad& q : frame.quads)
+        if (picture >= 0 && q.picture == picture && q.cell.x == x && q.cell.y == y && q.visible() &&
+            (top < 0.0f || q.box.y < top))
+            top = q.box.y;
+    return top;
+}
+
+// Where a picture's top was in the first and in the last frame that showed it.
+struct TopCourse {
+    float first = -1.0f, last = -1.0f;
+    void see(float top)
+    {
+        if (top < 0.0f)
+            return;
+        if (first < 0.0f)
+            first = top;
+        last = top;
+    }
+};
+
+// Cells of the effect and creature sheets: the sheet's file name and the texel
+// the cell starts at (a picture's index can differ from frame to frame).
+using SheetCells = std::set<std::tuple<std::string, int16_t, int16_t>>;
+
+// The cells of the two sheets that the frame visibly shows.
+SheetCells cells_shown(const DrawnFrame& frame)
+{
+    SheetCells cells;
+    for (const char* name : {"01effect.png", "02comenemy.png"}) {
+        const int16_t picture = frame.picture(name);
+        for (const DrawnQuad& q : frame.quads)
+            if (picture >= 0 && q.picture == picture && q.visible())
+                cells.emplace(name, q.cell.x, q.cell.y);
+    }
+    return cells;
+}
+
+// How many of `cells` the frame visibly shows.
+int shown_among(const DrawnFrame& frame, const SheetCells& cells)
+{
+    int n = 0;
+    for (const auto& cell : cells_shown(frame))
+        n += int(cells.count(cell));
     return n;
 }
 
@@ -99,6 +152,8 @@
 // Before, the chest drew from the enemy sheet where nothing was painted (a
 // green square of the sheet's grid, one more floor tile), and its gem from the
 // item sheet's bare grid: the chests and the gem were painted on other sheets.
+// The gem shows only once the chest is opened, both go down on the screen, and
+// nothing of either is left when the chest is sunk.
 TEST_F(DrawnLooksTest, TheMeadowChestShowsItsLockAndSinksWithItsGem)
 {
     ASSERT_TRUE(start_playing(MEADOW_FIELD, GATE_ROOM, 0, 500.0f, FLOOR_Y - 48.0f));
@@ -109,19 +164,30 @@
     ASSERT_EQ(chests[0]->state, GIM_CHEST_CLOSED);
     const auto lock = [](const DrawnFrame& f, const DrawnQuad& q) { return texels_of(f, q, 250, 210, 80); };
     EXPECT_GT(quads_from(eyes.back(0), "02comenemy.png", 240, 220, lock), 0) << "the chest's golden lock shows";
+    const auto red = [](const DrawnFrame& f, const DrawnQuad& q) { return texels_of(f, q, 200, 30, 50); };
+    EXPECT_EQ(quads_from(eyes.back(0), "00item.png", 320, 62, red), 0) << "a gem over a closed chest";
 
     // In front of it, down opens it.
     walk_to(chests[0]->x + 10.0f);
     int gem = 0;
-    const auto red = [](const DrawnFrame& f, const DrawnQuad& q) { return texels_of(f, q, 200, 30, 50); };
+    TopCourse chest_top, gem_top;
     for (int f = 0; f < 90 && chests[0]->state != GIM_CHEST_SUNK; f++) {
         input_script_keys({ACTION_DOWN});
         look_on(1);
         gem += quads_from(eyes.back(0), "00item.png", 320, 62, red);
+        chest_top.see(top_of(eyes.back(0), "02comenemy.png", 240, 220));
+        gem_top.see(top_of(eyes.back(0), "00item.png", 320, 62));
     }
     input_script_keys({});
     EXPECT_EQ(chests[0]->state, GIM_CHEST_SUNK);
     EXPECT_GT(gem, 0) << "the gem shows over the chest as it sinks";
+    EXPECT_GT(chest_top.last, chest_top.first) << "the chest goes down";
+    EXPECT_GT(gem_top.last, gem_top.first) << "the gem goes down with it";
+
+    // Sunk, nothing of them is left over the floor.
+    look_on(10);
+    EXPECT_EQ(quads_from(eyes.back(0), "02comenemy.png", 240, 220, lock), 0) << "the lock of a sunk chest";
+    EXPECT_EQ(quads_from(eyes.back(0), "00item.png", 320, 62, red), 0) << "the gem of a sunk chest";
 }
 
 // The hippocamp runs along the bank in its first frames, its feet kicking up
@@ -191,6 +257,55 @@
     EXPECT_GE(cells.size(), 30u) << "the burst's frames, the pickups and the counts' icons and digits";
 }
 
+// One thing a beaten creature leaves, put into the room by itself.
+struct Leaving {
+    const char* name;
+    void (*leave)(float x, float y);
+    bool pickup;  // lies there for a time, for the player to take
+};
+
+const Leaving LEAVINGS[] = {
+    {"Burst", [](float x, float y) { fx_spawn_defeat_effect(0, player_task, DROP_NOTHING, 0, x, y, 0); }, false},
+    {"Coin", [](float x, float y) { drop_spawn(player_task, DROP_COINS, 1, 0, x, y, 20.0f); }, true},
+    {"Life", [](float x, float y) { drop_spawn(player_task, DROP_LIFE, 1, 0, x, y, 20.0f); }, true},
+    {"Count", [](float, float) { inv_gain_popup_spawn(0, ITEM_LIFE, 5); }, false},
+};
+
+struct LeavingTest : DrawnLooksTest, ::testing::WithParamInterface<Leaving> {};
+
+// Left alone, each of them shows and is gone in the end. Its cells are those
+// that the room did not show before it came.
+TEST_P(LeavingTest, ShowsAndIsGoneInTheEnd)
+{
+    const Leaving& leaving = GetParam();
+    ASSERT_TRUE(start_playing(PLAIN_FIELD, PLAIN_ROOM, 0, 200.0f, FLOOR_Y - 48.0f));
+    SheetCells before, left;
+    for (int f = 0; f < 60; f++) {
+        look_on(1);
+        before.merge(cells_shown(eyes.back(0)));
+    }
+    leaving.leave(player_task->x + 220.0f, FLOOR_Y - 60.0f);
+    for (int f = 0; f < DROP_LIFETIME / 4; f++) {
+        look_on(1);
+        for (const auto& cell : cells_shown(eyes.back(0)))
+            if (before.count(cell) == 0)
+                left.insert(cell);
+    }
+    ASSERT_FALSE(left.empty()) << "never shown";
+    if (leaving.pickup) {
+        EXPECT_GT(shown_among(eyes.back(0), left), 0) << "gone before a player could take it";
+    }
+    look_on(2 * DROP_LIFETIME);
+    // Some frames in a row: a blinking picture is missing from single ones.
+    for (int f = 0; f < 10; f++) {
+        look_on(1);
+        EXPECT_EQ(shown_among(eyes.back(0), left), 0) << "still shown, at the end's frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LeavingTest, ::testing::ValuesIn(LEAVINGS),
+                         [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
+
 struct LastBlowTest : DrawnLooksTest, ::testing::WithParamInterface<bool> {};
 
 // A last blow from either side: the figure stands, then topples back and lies
